The tests for entering a new best result look at the resulting list only in fragments: often just a name at one place, without its moves, its seconds or the places around it. A result that is shifted or saved with the wrong numbers could slip through. These tests should check all five places of each list they examine, and a failure should say which place is wrong. Two situations also need coverage: a new result entering a full list, where the last entry drops out, and another copy of the game saving the same file while the name is being typed.

The tests that enter a result through the dialog end by reading a list and asserting on a few of its cells. A list has five places, and each place has a name, a number of moves and a number of seconds. The assertions pick from these cells unevenly. The first test looks at all three values, but only at place 1. The test for a result at place 3 looks at names only, from place 2 to place 5, and the CD test looks at a single name.

That selection matters because names, moves and seconds live in three separate arrays of `TListe`: `Namen`, `Zuege` and `Zeiten`. A fault in moving entries down can therefore hit one array and spare the others. An assertion on a name says nothing about whether the result belonging to that name came along with it.

The test for place 3 shows this well. After the button `btnOK` is clicked, the saved list should hold "Erster" with 20 moves and 10 seconds, "Zweiter" with 30 and 80, "Neu" with 30 and 100, "Dritter" with 40 and 10, and "Vierter" with 50 and 10. Suppose the file held 80 seconds instead of 100 at place 3. The four present assertions on the saved names would still pass, since none of them reads `Zeiten`. Comparing place 3 with the entry 30, 100, "Neu" fails and reports the 80 seconds that it found.

I want one way of stating what a list holds, used wherever these tests examine a list after a save or a failed save. The suite already has the right vocabulary for it: `TEintrag` carries moves, seconds and a name, and `Belege` takes a braced list of them from place 1 on. A check that accepts the same braces lets the expected list read just like the list a test starts from.

So I add `ListeIst`, which takes a `TListe`, a list index and the expected entries. It compares the three values of every expected entry in order, then requires the remaining places up to `PlatzAnzahl` to be empty. An entry duplicated further down, or left over after a shift, then fails the test, which the present assertions on single places would often miss.

For an empty place I have to decide what to demand. The comment on `TListe` says that a place with `Zuege` 0 is empty, so zero moves is the definition, and the tests already expect an empty name at place 1 after the list is cleared. I require both, but not a particular number of seconds. That value has no meaning in a place without a result, and nothing I know of the program promises it in so many words.

The function returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, every failure would carry the helper's line number, and a test that checks two lists would leave open which of them is wrong. Wrapped in `EXPECT_TRUE`, the failure points to the line in the test, and the message names the place with the moves, the seconds and the name found there. Repeating three assertions for each place in each test would also be precise, but it would bury the expected list in subscripts.

Comparing whole `TListe` objects with `==` is another option, because the first test already does that between the file and `dialog->liste()`. It is the wrong tool for stating expectations, though. The comment on `TNamensFeld` says that bytes past the length byte are kept as read, so a name field can differ from a freshly built one although it shows the same name. Reading the name through `NameIn` avoids that trap, and I leave the existing whole comparison in the first test where it is.

None of the present checks may get weaker. In the test that clears the list, all five places are already checked for zero moves, and the new form adds their names. After `btnOK` is clicked there and the file comes back, only place 1 of the cleared list is examined, together with the 5 moves in `ListeV2G4`. Both lists are now compared in full, so "Andere" must still have its 5 moves and 5 seconds.

The two failure cases gain as well. With `umgebung.vonCD` set, the result of 10 moves and 5 seconds stays in memory at place 1, and "Erster" with 20 and 10 has to sit at place 2, which nothing asserts at present. After the failed write, "Ida" must hold 40 moves and 50 seconds in memory and again in the file after the next save. "Jan" must hold 90 and 95 in the list `ListeV1G5`, where only the name is checked now.

The first missing situation is a full list. I fill all five places and enter a result of 30 moves and 79 seconds, where place 2 holds 30 moves and 80 seconds. Fewer seconds win when the moves are equal, so the result takes place 2, the old places 2 to 4 move down, and "Letzter" with 60 moves disappears. The one-second difference pins the tie on moves as well as the shift. A second list in the same file must come through unchanged.

The second missing situation comes from the promise in the comment on `Bestenliste`: a save reads the file again and lays this copy's changes over it, so that results of every copy are kept and ranked. I open the dialog with 30 moves and 40 seconds, which gives place 2, and type the name. Then I write a file that contains "Fremd" with 25 moves and 15 seconds, plus an entry in another list, and only after that press Return.

The interesting part is that the place shown in the dialog is no longer the right one at the time of saving. "Fremd" belongs at place 2, so "Neu" has to land at place 3 with its own name and numbers, ahead of "Zweiter" with 40 moves. If the name were stored by the old place number, it would overwrite "Fremd", and if the file were simply replaced by this copy's list, "Fremd" and the entry in `ListeV2G4` would be lost. The full comparison catches either fault.

I deliberately leave out a result that equals an existing one in both moves and seconds. The documented ranking settles fewer moves and, for equal moves, fewer seconds, but it does not say which of two identical results stands first, and a test should not turn a guess into a rule. The program itself needs no change, since the new expectations follow from its documented ranking and saving. The fixture's `Speichere`, `Gespeichert` and `NeuesErgebnis` are enough to build both situations.

@@ -12,6 +12,29 @@
 QString NameIn(const TListe& liste, int d, int platz)
 {
     return NameAlsText(liste.Namen[d][platz]);
+}
+
+// Whether list d holds these entries from place 1 on and nothing after them: an empty place has
+// no moves and no name. The message tells the first place that differs.
+::testing::AssertionResult ListeIst(const TListe& liste, int d, std::initializer_list<TEintrag> eintraege)
+{
+    const auto falsch = [&](int platz) {
+        return ::testing::AssertionFailure()
+               << "place " << platz << " of list " << d << " holds " << liste.Zuege[d][platz] << " moves, "
+               << liste.Zeiten[d][platz] << " seconds, \"" << NameIn(liste, d, platz).toStdString() << '"';
+    };
+    int platz = 1;
+    for (const TEintrag& e : eintraege) {
+        if (liste.Zuege[d][platz] != e.zuege || liste.Zeiten[d][platz] != e.sekunden
+            || NameIn(liste, d, platz) != QString::fromUtf16(e.name))
+            return falsch(platz);
+        ++platz;
+    }
+    for (; platz <= PlatzAnzahl; ++platz) {
+        if (liste.Zuege[d][platz] != 0 || !NameIn(liste, d, platz).isEmpty())
+            return falsch(platz);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -36,9 +59,7 @@
     QTest::keyClick(feld, Qt::Key_Return);
     EXPECT_FALSE(dialog->isVisible());
     const TListe gespeichert = Gespeichert();
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 1), QStringLiteral("Jürgen€abcde"));
-    EXPECT_EQ(gespeichert.Zuege[ListeV1G4][1], 77);
-    EXPECT_EQ(gespeichert.Zeiten[ListeV1G4][1], 123);
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4, {{77, 123, u"Jürgen€abcde"}}));
     EXPECT_EQ(gespeichert, dialog->liste());
     EXPECT_TRUE(dialog->meldungen.empty());
 }
@@ -64,10 +85,28 @@
     QTest::keyClicks(dialog->Feld(), "Neu");
     QTest::mouseClick(dialog->Knopf("btnOK"), Qt::LeftButton);
     const TListe gespeichert = Gespeichert();
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 2), "Zweiter");
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 3), "Neu");
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 4), "Dritter");
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 5), "Vierter");
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4,
+                         {{20, 10, u"Erster"}, {30, 80, u"Zweiter"}, {30, 100, u"Neu"}, {40, 10, u"Dritter"}, {50, 10, u"Vierter"}}));
+}
+
+TEST_F(BestenDialog, InVollerListeFaelltDerLetztePlatzHeraus)
+{
+    TListe liste = StandardListe();
+    Belege(liste, ListeV1G4,
+           {{20, 10, u"Erster"}, {30, 80, u"Zweiter"}, {40, 10, u"Dritter"}, {50, 10, u"Vierter"}, {60, 10, u"Letzter"}});
+    Belege(liste, ListeV1G5, {{60, 10, u"Andere"}});
+    Speichere(liste);
+
+    // As many moves as place 2 and one second less.
+    auto dialog = NeuesErgebnis(30, 79);
+    EXPECT_EQ(dialog->Platz(), 2);
+    QTest::keyClicks(dialog->Feld(), "Neu");
+    QTest::mouseClick(dialog->Knopf("btnOK"), Qt::LeftButton);
+    const TListe gespeichert = Gespeichert();
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4,
+                         {{20, 10, u"Erster"}, {30, 79, u"Neu"}, {30, 80, u"Zweiter"}, {40, 10, u"Dritter"}, {50, 10, u"Vierter"}}));
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G5, {{60, 10, u"Andere"}}));
+    EXPECT_TRUE(dialog->meldungen.empty());
 }
 
 TEST_F(BestenDialog, LoeschenWaehrendEinesEintragsLeertDieListeUndOKSpeichertErneut)
@@ -88,18 +127,39 @@
     EXPECT_TRUE(dialog->isVisible());
 
     TListe gespeichert = Gespeichert();
-    for (int platz = 1; platz <= 5; ++platz)
-        EXPECT_EQ(gespeichert.Zuege[ListeV1G4][platz], 0) << "place " << platz;
-    EXPECT_EQ(NameIn(gespeichert, ListeV2G4, 1), "Andere");
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4, {}));
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV2G4, {{5, 5, u"Andere"}}));
 
     // OK saves once more: the file comes back.
     ASSERT_TRUE(QFile::remove(DateiPfad()));
     dialog->Knopf("btnOK")->click();
     gespeichert = Gespeichert();
     EXPECT_TRUE(QFile::exists(DateiPfad()));
-    EXPECT_EQ(gespeichert.Zuege[ListeV1G4][1], 0);
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 1), "");
-    EXPECT_EQ(gespeichert.Zuege[ListeV2G4][1], 5);
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4, {}));
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV2G4, {{5, 5, u"Andere"}}));
+    EXPECT_TRUE(dialog->meldungen.empty());
+}
+
+TEST_F(BestenDialog, OKBehaeltWasEineAndereKopieInzwischenGespeichertHat)
+{
+    TListe liste = StandardListe();
+    Belege(liste, ListeV1G4, {{20, 10, u"Erster"}, {40, 10, u"Zweiter"}});
+    Speichere(liste);
+
+    auto dialog = NeuesErgebnis(30, 40);
+    EXPECT_EQ(dialog->Platz(), 2);
+    QTest::keyClicks(dialog->Feld(), "Neu");
+
+    // While the name is typed, another copy saves a better result and one in another list.
+    Belege(liste, ListeV1G4, {{20, 10, u"Erster"}, {25, 15, u"Fremd"}, {40, 10, u"Zweiter"}});
+    Belege(liste, ListeV2G4, {{5, 5, u"Andere"}});
+    Speichere(liste);
+
+    QTest::keyClick(dialog->Feld(), Qt::Key_Return);
+    const TListe gespeichert = Gespeichert();
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4,
+                         {{20, 10, u"Erster"}, {25, 15, u"Fremd"}, {30, 40, u"Neu"}, {40, 10, u"Zweiter"}}));
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV2G4, {{5, 5, u"Andere"}}));
     EXPECT_TRUE(dialog->meldungen.empty());
 }
 
@@ -122,7 +182,7 @@
     EXPECT_EQ(dialog->meldungen[0].text, LadeText(802, 0));
     EXPECT_EQ(dialog->meldungen[0].ecke, dialog->pos() + QPoint(15, 100));
     EXPECT_EQ(DateiBytes(), vorher);
-    EXPECT_EQ(NameIn(dialog->liste(), ListeV1G4, 1), "Neu");
+    EXPECT_TRUE(ListeIst(dialog->liste(), ListeV1G4, {{10, 5, u"Neu"}, {20, 10, u"Erster"}}));
     EXPECT_FALSE(dialog->isVisible());
 }
 
@@ -144,7 +204,7 @@
     EXPECT_EQ(dialog->meldungen[0].art, QMessageBox::Critical);
     EXPECT_EQ(dialog->meldungen[0].text, LadeText(801, 0));
     EXPECT_EQ(dialog->meldungen[0].ecke, dialog->pos() + QPoint(20, 60));
-    EXPECT_EQ(NameIn(dialog->liste(), ListeV1G4, 1), "Ida");
+    EXPECT_TRUE(ListeIst(dialog->liste(), ListeV1G4, {{40, 50, u"Ida"}}));
     EXPECT_FALSE(dialog->isVisible());
 
     umgebung.progPfad = ordner.path();
@@ -153,8 +213,7 @@
     QTest::keyClicks(dialog->Feld(), "Jan");
     QTest::keyClick(dialog->Feld(), Qt::Key_Return);
     const TListe gespeichert = Gespeichert();
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G4, 1), "Ida");
-    EXPECT_EQ(gespeichert.Zuege[ListeV1G4][1], 40);
-    EXPECT_EQ(NameIn(gespeichert, ListeV1G5, 1), "Jan");
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G4, {{40, 50, u"Ida"}}));
+    EXPECT_TRUE(ListeIst(gespeichert, ListeV1G5, {{90, 95, u"Jan"}}));
     EXPECT_EQ(dialog->meldungen.size(), 1u);
 }
